When a save is refused because lines are already in a split report, the outcome names just the first such line. With several taken, users learn of them one attempt at a time. Name each line found already split, comma-separated, still writing nothing.

The insert loop in `save()` stops at the first unique violation and returns `AlreadySplit` with `line.item`, so the lines after it are never examined. Suppose the user saves Fat, Ash and Cadmium, and another user has already split off Ash and Cadmium. Fat inserts, Ash is refused, and the outcome's `line` is "Ash". If the user drops Ash and tries again, the second attempt is refused for Cadmium. With the new code the first refusal returns "Ash, Cadmium".

I keep the unique indexes as the judge of whether the save goes through, because a check before the inserts would not replace them. The extra lookups belong in the refusal path, so a successful save costs no more than today. Carrying on with the inserts after a violation is not an option by itself: PostgreSQL holds the transaction as failed, and each insert would need its own savepoint. Instead I roll back first and then look up the lines. The rollback also matters for correctness, since Fat's uncommitted row would otherwise be found and Fat wrongly named.

The lookup has to tell the two kinds of line apart. A detail line is found by `sample_regis_detail_id`. An item line is found by `sample_regis_group_id` with a NULL detail ID, because a detail member's row also carries its group line's ID. The line that triggered the violation is named without a lookup, so the text still contains it if another user releases it right after the rollback. This also covers a line passed twice in one save: its second insert is refused, and the item is named once although nothing is stored. A database error during the lookups goes to the caller as a `DbError`, with nothing written.

When one line is taken, the text stays that item's name, so a caller that puts it into a message should need no change, though the wording around several names still has to be checked. The field's declaration describes a single item, and that comment should follow separately. A test should save Fat, Ash and Cadmium with the last two taken, expect "Ash, Cadmium", and confirm that Fat is still unsplit. A second case should take one detail line and check that its group line's ID does not cause a false match.

@@ -75,6 +75,18 @@
 QString numberText(const QString& sampleNo, int run)
 {
     return sampleNo + QLatin1Char('/') + QStringLiteral("%1").arg(run, kRunDigits, 10, QLatin1Char('0'));
+}
+
+// Whether the line is a member of any split report. A detail member's row carries the ID of its
+// group line too, so an item line is looked for only among the rows without a detail ID.
+bool lineStored(db::Database& db, const SplitLine& line)
+{
+    db::Query q(db, line.isDetail()
+                        ? QStringLiteral("SELECT 1 FROM splitsample WHERE sample_regis_detail_id = :line LIMIT 1")
+                        : QStringLiteral("SELECT 1 FROM splitsample WHERE sample_regis_group_id = :line"
+                                         " AND sample_regis_detail_id IS NULL LIMIT 1"));
+    q.bind(QStringLiteral(":line"), line.isDetail() ? *line.detailLineId : line.groupLineId);
+    return q.scalar().has_value();
 }
 
 bool reportStored(db::Database& db, const QString& reportNo)
@@ -246,12 +258,19 @@
             insert.exec();
         } catch (const db::DbError& e) {
             // The unique indexes decide whether a line is already split, so a line taken by
-            // another user since the list was read is caught here. Returning before commit() also
-            // gives up the lines inserted earlier in the loop. Other database errors go on to the
-            // caller.
+            // another user since the list was read is caught here. Other database errors go on to
+            // the caller.
             if (!e.isUniqueViolation())
                 throw;
-            return {Result::AlreadySplit, outcome.reportNo, line.item};
+            // The rollback gives up the lines inserted earlier in the loop, so that lineStored()
+            // does not find them. The refused line is named even if it was released since.
+            transaction.rollback();
+            QStringList taken;
+            for (const SplitLine& other : lines) {
+                if (&other == &line || lineStored(m_db, other))
+                    taken << other.item;
+            }
+            return {Result::AlreadySplit, outcome.reportNo, taken.join(QStringLiteral(", "))};
         }
     }
     // Members stored by earlier saves still have the old revision text, so the whole report is
